`checksum/method` takes the algorithm as a word, so a script can keep its choice in a variable. It accepts only `md5` and `sha1`, though. The 24-bit CRC and the Internet checksum can only be had by writing a different call.

Please let `/method` also accept `crc24` and `tcp`, in any letter case, giving the same integers as plain `checksum` and `checksum/tcp`. As with the digest words, the named method should win over `/tcp` and `/hash`. Combined with `/secure` or `/key`, which need a digest, the two new words should keep failing with `invalid-arg`.

The `/method` word is compared with `md5` and `sha1`, and any other word ends in `raise_error("invalid-arg", name)`. The variable that holds the choice is a `DigestKind`, which has exactly two values, so the code has no way to express a method that is not a message digest. That is the root of the gap: the word is treated as the name of a digest, while the native also computes checksums that are plain integers.

This matters because `/method` is the one place where the algorithm is data. A script that reads the algorithm from a setting can pass the word straight through for the two digests, but it has to branch into a different call for the CRC or the Internet checksum. Both functions already exist, `crc24` and `internet_checksum`, so nothing new has to be computed. Only the selection has to widen.

I could add the two values to `DigestKind`, but that enum belongs to the codec header and is what `message_digest` and `keyed_digest` take. A CRC value there would be a kind those functions cannot honour. Instead I introduce a small local enum, `Method`, with `Md5`, `Sha1`, `Crc24` and `Tcp`, and translate to `DigestKind` only where a digest is actually made. The word check moves into its own function, `method_from_word`, which keeps the `expect-arg` test for non-words as it is and compares names with `equal_fold`, so `TCP` and `tcp` mean the same.

The combinations need care. `/secure` and `/key` both promise a digest, and a CRC or an Internet checksum cannot serve as one. Silently falling back to SHA-1 would hide a mistake, and silently dropping the key would be worse. Today `checksum/method/key` with `crc24` fails with `invalid-arg`, so the simplest honest rule is to keep that failure. I therefore read the `/secure` and `/key` flags before the word is interpreted and pass `secure || keyed` to `method_from_word`, which then recognises only the two digest names. The word is still checked before the type of the key value, so a call with both wrong reports the same error as before.

Inside the keyed branch, the present condition is `has_method && method == DigestKind::Md5 && !secure`. Since `method` starts as `Sha1` and only the `/method` word can change it, the `has_method` part is redundant, and I drop it. The unkeyed digest branch currently runs for `has_method || secure`. It has to become `secure || (has_method && is_digest(method))`, because a given method no longer implies a digest. With `/secure` alone, `method` is still `Sha1`, so the kind it selects does not change.

Precedence against the other refinements follows from where the new methods are handled. Today a given method returns from the digest branch before `/tcp` is even looked at. I keep that rule by settling `Crc24` right after the digests, ahead of the `/tcp` test, and by letting `Method::Tcp` share the existing Internet checksum branch. A call with `/method` set to `crc24` and `/tcp` also given yields the CRC, and a call with `/method` set to `tcp` returns before `/hash` is considered.

Take the text "ab" with `/method` and the word `tcp`. Under the present lines the word matches neither name, and the call raises `invalid-arg` with `tcp` as its argument. Under the new lines it reaches `internet_checksum`, where the single 16-bit word is 0x6162 and its complement 0x9E9D, so the result is the integer 40605. For empty data, `crc24` gives 0 and `tcp` gives 65535, where both words raise `invalid-arg` today.

I leave `hash` out of the accepted words. The table hash needs a size, which arrives as the argument of `/hash`, so the word alone would not say enough to compute anything. It keeps raising `invalid-arg`, like any other unknown word. The help text in the native's spec probably still describes the word as a digest name, and that has to be checked separately.

A test should pin that each new word equals its plain counterpart, including an upper-case spelling and empty data. It should also pin that `crc24` and `tcp` still raise `invalid-arg` when `/secure` or `/key` is present, that `crc24` wins over `/tcp`, and that `md5` with both `/key` and `/secure` still gives a 20-byte SHA-1 result.

@@ -25,6 +25,28 @@
     make_binary(result, digest, static_cast<int64_t>(size));
 }
 
+// What /method can name: a message digest, or a checksum that gives an integer.
+enum class Method { Md5, Sha1, Crc24, Tcp };
+
+bool is_digest(Method method) {
+    return method == Method::Md5 || method == Method::Sha1;
+}
+
+// The method a word names, in any letter case. /secure and /key work on digests only, so
+// with them (`digest_only`) the other methods are refused like an unknown word.
+Method method_from_word(const Value& word, bool digest_only) {
+    if (word.type != TypeCode::Word && word.type != TypeCode::LitWord)
+        raise_expect_arg("checksum", "word", "word!");
+    std::string_view name = word_name(word);
+    if (equal_fold(name, "md5")) return Method::Md5;
+    if (equal_fold(name, "sha1")) return Method::Sha1;
+    if (!digest_only) {
+        if (equal_fold(name, "crc24")) return Method::Crc24;
+        if (equal_fold(name, "tcp")) return Method::Tcp;
+    }
+    raise_error("invalid-arg", name);
+}
+
 }  // namespace
 
 void native_checksum(Value& result, Value* args, int) {
@@ -34,38 +56,32 @@
 
     // The method word is checked first, so a bad word fails whatever else is asked for.
     bool has_method = refinement_given(args, "method");
-    DigestKind method = DigestKind::Sha1;
-    if (has_method) {
-        const Value& word = refinement_arg(args, "method");
-        if (word.type != TypeCode::Word && word.type != TypeCode::LitWord)
-            raise_expect_arg("checksum", "word", "word!");
-        std::string_view name = word_name(word);
-        if (equal_fold(name, "md5"))
-            method = DigestKind::Md5;
-        else if (equal_fold(name, "sha1"))
-            method = DigestKind::Sha1;
-        else
-            raise_error("invalid-arg", name);
-    }
     bool secure = refinement_given(args, "secure");
+    bool keyed = refinement_given(args, "key");
+    Method method = Method::Sha1;
+    if (has_method) method = method_from_word(refinement_arg(args, "method"), secure || keyed);
 
     uint8_t digest[kMaxDigestSize];
-    if (refinement_given(args, "key")) {
+    if (keyed) {
         const Value& key = refinement_arg(args, "key");
         if (!is_any_string(key)) raise_expect_arg("checksum", "key-value", "any-string!");
         // MD5 only when asked for by name and not overridden by /secure.
-        DigestKind kind = (has_method && method == DigestKind::Md5 && !secure) ? DigestKind::Md5
-                                                                               : DigestKind::Sha1;
+        DigestKind kind = (method == Method::Md5 && !secure) ? DigestKind::Md5 : DigestKind::Sha1;
         make_digest_binary(result, digest,
                            keyed_digest(kind, bytes_from_index(key), bytes, digest));
         return;
     }
-    if (has_method || secure) {
-        DigestKind kind = has_method ? method : DigestKind::Sha1;
+    if (secure || (has_method && is_digest(method))) {
+        DigestKind kind = method == Method::Md5 ? DigestKind::Md5 : DigestKind::Sha1;
         make_digest_binary(result, digest, message_digest(kind, bytes, digest));
         return;
     }
-    if (refinement_given(args, "tcp")) {
+    // A method given by name wins over /tcp and /hash.
+    if (method == Method::Crc24) {
+        make_integer(result, crc24(bytes));
+        return;
+    }
+    if (method == Method::Tcp || refinement_given(args, "tcp")) {
         make_integer(result, internet_checksum(bytes));
         return;
     }
